Textures on a capsule are badly distorted. The texture advances by the same amount for every row of vertices, so the long straight wall of a default capsule receives no more of the image than one thin ring of a hemisphere, and the picture is stretched along the wall and squeezed at the ends. A capsule's texture should advance vertically in proportion to the distance along its surface, still running from 0 at the bottom pole to 1 at the top. The other primitives should keep the texture coordinates they have today, and the capsule's positions, normals and triangles should not change.

The v texture coordinate of a turned shape comes from one expression in Lathe: the row index divided by rows - 1. It looks only at how many profile points there are and ignores their radius and y. That is correct when neighbouring points are equally far apart, or when there are only two of them. A capsule breaks that assumption, because its profile mixes short steps around the hemispheres with a single step up the straight wall, and both receive the same share of v.

A capsule of radius 0.5 and height 2 with one ring shows it in small. Its profile, as (radius, y), is (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1), and today the rows get v = 0, 0.333, 0.667 and 1. The wall is 1 unit long and each sloping piece is about 0.707, yet all three take a third of the image. Measured by distance, the total is about 2.414 and the rows get 0, 0.293, 0.707 and 1. The wall then takes about 0.414 of the texture, which is its real share of the length.

The default capsule has eight rings per hemisphere, so the effect is much stronger. The profile probably has nine points in each hemisphere, 18 in total, with the wall between rows 8 and 9. Today those rows get 8/17 and 9/17, so a wall of length 1 covers only 0.059 of v, the same as a ring step about 0.098 long. With distances the total is about 2.568, the equators land near 0.305 and 0.695, and the wall covers about 0.389. MeshFilter draws primitives through MeshPrimitives::Shared, so a textured default capsule in a scene will visibly change, which is the purpose of this work.

I could measure distance for every profile, since equally spaced points would give nearly the same numbers. Nearly is the problem: summing lengths in float introduces rounding differences in shapes that have nothing wrong with them. I therefore make the spacing a choice on Lathe, RowSpacing, with Even as the default. Calls that do not pass it keep the same division of row index by rows - 1, and only Capsule asks for ByLength. Storing a v value in each ProfilePoint would also work, but then every shape would have to supply one for the sake of a single shape.

The distance is the straight line between neighbouring profile points, not the arc of the ideal hemisphere. The triangles are flat between rows, so the straight line is the length that is actually drawn, and the helper needs no knowledge of circles. RowCoordinates first accumulates these lengths and then divides by the last one. The first row is therefore exactly 0 and the last exactly 1, because the last value is divided by itself.

The case to guard is a profile whose points all coincide, such as a capsule with radius 0 and height 0. Its total length is 0, and dividing by it would put NaN into the uv array. RowCoordinates falls back to the even steps there, so such a mesh keeps the finite coordinates it has now. A single-row profile gives 0 in both modes, as the present expression does. When the height is no more than the diameter, there should be no wall left and the ring steps are equally long, so v matches today's values apart from float rounding.

Nothing else in Lathe depends on v. Positions, normals and u are still computed from the same expressions, and the row count is still profile.size(), so the vertex layout stays as it is. The signatures of the public functions do not change either, which means the existing callers compile as before.

A test should take Capsule(0.5f, 2) and compare the v step across the wall with the step of one ring, expecting the ratio of their lengths within a small tolerance. It should also check that v starts at 0, ends at 1 and never decreases from row to row. A zero-sized capsule is worth a check that its uv values are finite. For the other shapes, a check that the v values of a sphere's rows are exactly the row index divided by rows - 1 could catch someone changing the default, but one with a tolerance would not, because a sphere's rings are equally far apart.

@@ -3,7 +3,8 @@
  * Capsule hand a profile to Lathe, which turns it around the Y axis; Cap supplies flat ends and
  * the whole of Disc, while Box, Plane and Quad place their corners directly. Sides, caps and box
  * faces have vertices of their own, so hard edges keep separate normals. Create builds a fresh
- * mesh with default dimensions, and Shared keeps one such mesh per type.
+ * mesh with default dimensions, and Shared keeps one such mesh per type. Lathe runs the texture up
+ * a profile in equal steps per row, or by distance for Capsule, whose rows are unevenly spaced.
  */
 #include "engine/assets/MeshPrimitives.h"
 
@@ -46,15 +47,45 @@
     float radius, y, normalRadial, normalY;
 };
 
+// How the v texture coordinate is spread over the rows of a profile.
+enum class RowSpacing {
+    Even,     // the same step between any two neighbouring rows
+    ByLength, // steps in proportion to the distance between the rows
+};
+
+// The v coordinate of each profile point, from 0 at the first one to 1 at the last.
+std::vector<float> RowCoordinates(const std::vector<ProfilePoint>& profile, RowSpacing spacing) {
+    const size_t rows = profile.size();
+    std::vector<float> v(rows, 0.0f);
+    if (spacing == RowSpacing::ByLength) {
+        // Straight lines between the points, since the triangles are flat between rows too.
+        for (size_t i = 1; i < rows; ++i) {
+            const auto& from = profile[i - 1];
+            const auto& to = profile[i];
+            v[i] = v[i - 1] + glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+        }
+        const float total = rows > 0 ? v.back() : 0;
+        if (total > 0) {
+            for (float& distance : v) distance /= total;
+            return v;
+        }
+        // All points coincide, so there is no length to divide by; use even steps instead.
+    }
+    for (size_t i = 1; i < rows; ++i) v[i] = float(i) / float(rows - 1);
+    return v;
+}
+
 // Appends one row of segments + 1 vertices per profile point, then joins neighbouring rows with
 // two triangles per segment. Indices start from the current vertex count, so the mesh may already
-// hold other parts.
-void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+// hold other parts. SPACING only affects the v texture coordinate.
+void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments,
+           RowSpacing spacing = RowSpacing::Even) {
     const uint32_t base = uint32_t(m.vertices.size());
     const int rows = int(profile.size());
+    const std::vector<float> rowV = RowCoordinates(profile, spacing);
     for (int i = 0; i < rows; ++i) {
         const auto& p = profile[size_t(i)];
-        float v = rows > 1 ? float(i) / float(rows - 1) : 0;
+        float v = rowV[size_t(i)];
         // The last column repeats the first one's position with u = 1, so the texture does not run
         // backwards across the closing strip.
         for (int j = 0; j <= segments; ++j) {
@@ -229,6 +260,8 @@
     return m;
 }
 
+// The straight wall is a single step of the profile however long it is, so the texture follows the
+// distance along the profile; equal steps per row would stretch it over the wall.
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments, int rings) {
     segments = AtLeast(segments, 3);
     rings = AtLeast(rings, 1);
@@ -256,7 +289,7 @@
             profile.push_back({radius * s, centre + radius * c, s, c});
         }
     }
-    Lathe(*m, profile, segments);
+    Lathe(*m, profile, segments, RowSpacing::ByLength);
     return m;
 }
 
